A test that misspells a table or column name when it reads rows back from the local backend gets no useful answer. The lookup breaks inside the JSON library, or its behaviour is undefined, and nothing says which name was wrong. A picture address outside the storage is worse, because it quietly becomes a path to some unrelated file. Please make these mistakes fail the running test with an error that names the unknown table, column or address. For a table or column, the error should also say which names exist. Lookups with correct names and addresses must give the results they give today.

serverRow and serverRows both take a snapshot of the tables as a const ordered_json and index it with tables[table], then index each row with row[column]. On a const object, nlohmann's operator[] cannot insert a missing key, so its precondition is that the key exists. If it does not, the library's assertion fires, and with assertions compiled out the behaviour is undefined. The comment in serverRow already admits this for the table, but nothing enforces it, and nothing mentions the column.

That matters because the names are plain const char * literals typed into tests, such as serverCount("client", "email", client.email), so the compiler cannot catch a typo. A failed assertion normally aborts the whole test process, which also loses the remaining test functions. The assertion text concerns the JSON library and does not contain the name that the test got wrong.

storagePath has the same kind of unchecked precondition, with a quieter result. It adds marker.size() to address.indexOf(marker) without looking at the index. When the marker is absent, indexOf returns -1, and since "/files/" has seven characters, the path is taken from position 6. The address "pictures/a.png" therefore gives the storage root followed by "/es/a.png". A test that then checks that a file is absent could pass for the wrong reason.

I want these cases to throw std::runtime_error. VLTestBackend documents that its failed control calls throw that type and that Qt Test reports it as a failure of the running test function, so a wrong name then fails in the same way as an unreachable backend. Returning null or an empty array for an unknown table would be simpler but harmful: serverRow already uses null for "no such row", and a check such as QCOMPARE(serverCount("auth", "email", user.email), 0) would pass with a misspelled table. Using at() would throw as well, but its message gives only the missing key, without saying whether it was a table or a column and without the names to choose from.

So I put the two lookups into small local helpers, tableRows and cell, which use find() and throw when it returns end(). A third helper, memberNames, joins the keys of the object for the message. With a snapshot that holds auth, client and user, serverRow("cleint", uuid) violates the precondition of operator[] today. With the helpers it throws: The backend has no table "cleint"; it has: auth, client, user. Likewise, a row of user with the keys uuid, name and email, asked for "emial", gives: The table "user" has no column "emial"; it has: uuid, name, email.

Lifetimes need some care. tableRows and cell return references into the object they are given, so the tables snapshot must stay a named local in both readers, as it is now. The comment about holding it remains true. The std::string arguments made from the const char * names are temporaries, but the returned references do not point into them, so the range-for loop is safe. The comparison with value.toStdString() is unchanged, so the same rows match in the same order, and serverRow still stops at its first match.

The column can only be checked against rows that the loop visits. An empty table still gives null or an empty array whatever the column is called, because the snapshot carries no column list apart from its rows. serverRow also does not inspect rows after its match. I accept that, since inventing a schema here would duplicate what the backend knows. It still has to be checked that the backend writes null columns out as keys; if it omitted them, those rows would now throw, although they already violate the precondition of operator[] today.

A test should pin down that an unknown table and an unknown column on a filled table each throw std::runtime_error with the wrong name in the message, and that a correct name with an absent value still gives null from serverRow. For storagePath, an address containing "/files/a/b.png" must still give the storage root followed by "/a/b.png", while "pictures/a.png" must throw. Callers such as storagePath(*account.image) probably always pass a stored picture's address, so they should see no difference.

@@ -32,6 +32,34 @@
     return VLTestBackend::instance();
 }
 
+// The names of the members of `object`, for the message about one it does not have.
+std::string memberNames(const ordered_json &object)
+{
+    std::string names;
+    for (const auto &member : object.items())
+        names += (names.empty() ? "" : ", ") + member.key();
+    return names;
+}
+
+// The rows of `table`, as a reference into `tables`. Throws std::runtime_error for a table the
+// backend does not have, which Qt Test reports as a failure of the running test function.
+const ordered_json &tableRows(const ordered_json &tables, const std::string &table)
+{
+    const auto found = tables.find(table);
+    if (found == tables.end())
+        throw std::runtime_error("The backend has no table \"" + table + "\"; it has: " + memberNames(tables));
+    return *found;
+}
+
+// What `row` of `table` holds in `column`, as a reference into `row`. Throws as tableRows() does.
+const ordered_json &cell(const ordered_json &row, const std::string &table, const std::string &column)
+{
+    const auto found = row.find(column);
+    if (found == row.end())
+        throw std::runtime_error("The table \"" + table + "\" has no column \"" + column + "\"; it has: " + memberNames(row));
+    return *found;
+}
+
 } // namespace
 
 QString text(const ordered_json &value)
@@ -45,10 +73,9 @@
 {
     // Held here: a row must not outlive the tables it was read from.
     const ordered_json tables = backend().tables();
-    // The table must exist in the snapshot: a const JSON object cannot add a missing key on
-    // access.
-    for (const ordered_json &row : tables[table]) {
-        if (row[column] == value.toStdString())
+    // A misspelled name throws here, so that null only ever means that no row holds the value.
+    for (const ordered_json &row : tableRows(tables, table)) {
+        if (cell(row, table, column) == value.toStdString())
             return row;
     }
     return nullptr;
@@ -58,8 +85,8 @@
 {
     ordered_json rows = ordered_json::array();
     const ordered_json tables = backend().tables();
-    for (const ordered_json &row : tables[table]) {
-        if (row[column] == value.toStdString())
+    for (const ordered_json &row : tableRows(tables, table)) {
+        if (cell(row, table, column) == value.toStdString())
             rows.push_back(row);
     }
     return rows;
@@ -138,9 +165,13 @@
 QString storagePath(const QString &address)
 {
     const QString marker = QStringLiteral("/files/");
-    // The address must contain the marker; what follows it is the path below the storage root, so
-    // "…/files/a/b.png" gives "<root>/a/b.png".
-    return backend().storageRoot() + QLatin1Char('/') + address.mid(address.indexOf(marker) + marker.size());
+    const qsizetype at = address.indexOf(marker);
+    if (at < 0)
+        throw std::runtime_error("The address \"" + address.toStdString() + "\" is not in the storage: it has no \""
+                                 + marker.toStdString() + "\"");
+    // What follows the marker is the path below the storage root, so "…/files/a/b.png" gives
+    // "<root>/a/b.png".
+    return backend().storageRoot() + QLatin1Char('/') + address.mid(at + marker.size());
 }
 
 QByteArray pictureBytes(const QColor &colour)
